The panel benchmark reports one figure for a build in which every widget fills its geometry again. Half of the 500 widgets are sprites and half are labels, so when that figure nears the 1 ms target it does not show which kind of widget to optimise.

We want refill timings for the sprites alone and for the labels alone, next to the existing one, on the same panel and readable against the steady frame. Each refill result should also report how many widgets it marks as changed. The existing benchmark names and what they time must stay as they are.

The refill benchmark marks everything in `scene.widgets` as changed, builds the draw calls and reports a single time. The panel is half sprites and half labels, and the two kinds fill their geometry by very different routes. A sprite fills from an atlas entry, while a label fills from laid-out text with a symbol and colour markup. One total over both cannot say where the time goes, and that is the first thing I need to know before making a panel build faster.

The cause is in the scene itself. `PanelOf500` pushes both kinds into one `widgets` vector of `Widget*`, so by the time the timed loop runs the kind is lost. The steady benchmark gives the cost of a build with nothing to fill, but subtracting it from the refill time still leaves sprites and labels mixed. I want two more measurements, each marking only one half, so that the same subtraction gives a cost for each kind.

I keep `widgets` as it is and add `sprites` and `labels` beside it, filled at the points where the widget has just been created and its type is known. The alternative is to recover the kind with a `dynamic_cast` over `widgets`, but that does work to rediscover something the constructor already knows. Filtering inside the timed loop would be worse still, because the filter would become part of the measurement. The two new vectors only hold copies of pointers, so the scene being drawn is the same.

I also considered building a panel of sprites only and another of labels only. Those would be different scenes, with other draw counts and another amount of work in collecting and ordering the widgets, so their times could not be compared with the steady frame. Marking half of the same 500-widget panel keeps that shared work in place and changes only which widgets fill. The unmarked half keeps its geometry, because `FillGeometry` fills only when the widget has changed.

The three refill benchmarks differ only in which vector they mark, so the loop moves into one helper, `RefillAndBuild`, which takes the scene and the widgets to mark. The timed body is the same as today: mark, call `BuildDrawCalls`, and keep the result from being optimised away. Marking stays inside the timed region, since moving it out would change what the existing figure means, and pausing the timer in every iteration has a cost of its own. Each benchmark still creates its own local `PanelOf500` before the loop. That matters because only one `Runtime` may exist at a time, which rules out a shared static scene that could overlap with another benchmark's runtime.

In numbers, the present refill marks 500 widgets per iteration and reports only a time. With the new code the same benchmark still marks 500 and also reports a `refilled` counter of 500. The sprite run marks 250 and reports 250, and the label run does the same for the other 250. If the steady frame took S and the sprite run took P, then P minus S would approximate the cost of filling 250 sprites. It is an approximation, because marking the widgets and cache effects are included in P.

Names need a little care, because the benchmark library's filter matches a pattern anywhere in a name. If I appended the kind after `Refill`, a filter for the existing benchmark would also select the new ones. With `SpriteRefill` and `LabelRefill` the full existing name is not part of either new name, so a script that filters on it still gets one result. A filter on plain `Refill` now selects all three, which seems the natural reading.

The comment at the top explains what each variant means, so it has to cover the two new ones and how to read them against the steady frame. No unit test fits here, but the counter gives a quick check: the sprite and label counts should add up to the count of the full refill. If someone later adds a third kind of widget to the panel without giving it a vector, that sum stops matching and shows the omission.

@@ -2,6 +2,8 @@
 // with a symbol and colour markup, building its draw calls. The target is under 1 ms a build.
 // "Steady" is a frame in which nothing changed; "Refill" marks every widget changed first,
 // so every one fills its geometry again (the labels on their kept layout).
+// "SpriteRefill" and "LabelRefill" mark only the widgets of that kind, in the same panel:
+// the time above "Steady" is then about what filling that kind costs.
 #include "engine/core/asset.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +28,9 @@
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
     Panel* panel = nullptr;
     std::vector<Widget*> widgets;
+    // The same widgets by kind.
+    std::vector<Widget*> sprites;
+    std::vector<Widget*> labels;
 
     PanelOf500()
     {
@@ -44,6 +49,7 @@
                 sprite->SetType(i % 4 == 0 ? SpriteDrawType::Sliced : SpriteDrawType::Simple);
                 sprite->SetDepth(i);
                 widgets.push_back(sprite);
+                sprites.push_back(sprite);
             } else {
                 auto* label = object->AddComponent<Label>();
                 label->SetFont(font);
@@ -52,6 +58,7 @@
                 label->SetText("{COIN}[FFCC00]" + std::to_string(i * 25) + "[-]");
                 label->SetDepth(i);
                 widgets.push_back(label);
+                labels.push_back(label);
             }
         }
         benchmark::DoNotOptimize(panel->BuildDrawCalls()); // the first fill and layout
@@ -71,16 +78,38 @@
 }
 BENCHMARK(BM_WidgetPanelOf500BuildsDrawCallsSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetPanelOf500BuildsDrawCallsRefill(benchmark::State& state)
+// Times builds of the scene's panel with the given widgets of it marked changed before each
+// one, and reports how many those are.
+void RefillAndBuild(benchmark::State& state, const PanelOf500& scene, const std::vector<Widget*>& changed)
 {
-    PanelOf500 scene;
     for (auto _ : state) {
-        for (Widget* widget : scene.widgets)
+        for (Widget* widget : changed)
             widget->MarkAsChanged();
         const std::vector<Engine::CanvasDraw> calls = scene.panel->BuildDrawCalls();
         benchmark::DoNotOptimize(calls.data());
     }
+    state.counters["refilled"] = static_cast<double>(changed.size());
+}
+
+void BM_WidgetPanelOf500BuildsDrawCallsRefill(benchmark::State& state)
+{
+    PanelOf500 scene;
+    RefillAndBuild(state, scene, scene.widgets);
 }
 BENCHMARK(BM_WidgetPanelOf500BuildsDrawCallsRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetPanelOf500BuildsDrawCallsSpriteRefill(benchmark::State& state)
+{
+    PanelOf500 scene;
+    RefillAndBuild(state, scene, scene.sprites);
+}
+BENCHMARK(BM_WidgetPanelOf500BuildsDrawCallsSpriteRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetPanelOf500BuildsDrawCallsLabelRefill(benchmark::State& state)
+{
+    PanelOf500 scene;
+    RefillAndBuild(state, scene, scene.labels);
+}
+BENCHMARK(BM_WidgetPanelOf500BuildsDrawCallsLabelRefill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
